When the beam-axis reference is undefined and no layer absorbs the whole spectrum by itself, the error message recites the settings of lines 2 to 9 of B2F.dat. It never mentions added filters or a compression plate, even when one of them takes away the last of the beam. The user then looks for the fault in the wrong lines.

If an added filter or the plate absorbs everything together with the layers before it, the message should name it and its line. Otherwise the general message should also list the added layers with their lines. Without added layers, the wording should stay as it is.

The general message at the end of `undefinedReferenceError` starts with "B2F.dat, lines 2 to 9: the settings", recites the voltage, the two angles, four metal thicknesses and the air layer, and closes with `kReferenceUndefined`. The added filters and the plate also shape the beam, and the function already collects them in `added`, yet this text leaves them out. `field_computation.cpp` throws the returned string as an `InputError`, so this is probably what the user reads when the run stops.

The cause is that absorption is judged one layer at a time. `absorbsEverything` takes a single column `mu` and a single thickness, and asks whether their product reaches `-std::log(FLT_MIN)`, about 87.3, in every bin from 2 to `highestBin`. Attenuation is exponential, so the products of successive layers add up. Two layers that each stay below that limit can exceed it together, and the present code has no place where such a sum is formed.

Take an aluminium layer of 4 mm with a coefficient of 150 per cm in every bin, a copper filter of 0.5 mm on line 10 with 700 per cm, and other layers that contribute nothing. The products are 60 and 35, so neither layer is opaque alone, and the present message lists "4 mm Al" but no copper. With a running sum, the aluminium gives 60 and the copper raises it to 95. The message becomes "B2F.dat, line 10: copper 0.5 mm absorbs the whole spectrum together with the layers before it".

I therefore introduce `OpticalDepth`, an array of doubles by bin, and `addLayer`, which adds one layer's product to it. The threshold test moves to an `absorbsEverything` that reads such a depth, and the form for a single layer becomes a short wrapper that starts from a zero depth. I prefer this to a second loop with its own threshold, because the limit and the NaN rule then stay in one place. A single product added to zero is the same double as before, so the answers for single layers of positive thickness do not move.

The sum for the five layers of lines 5 to 9 can be formed in the loop that already visits them. The `addLayer` call has to stand before the `continue`, because that statement skips exactly the layers that leave something through, and those are the ones whose sum matters. `addLayer` ignores zero, negative and NaN thicknesses, in line with the negated `layer.held > 0.0f` comparison just below it. A NaN coefficient makes the sum NaN for its bin, and the negated test then still counts that bin as letting something through.

After the loop over single added layers, I continue the same sum through `added`, filters in their order and the plate last, and report the layer at which the sum becomes opaque in every bin. The check for single layers stays ahead of it, so a filter that is opaque by itself keeps its present, more direct message. A filter of zero thickness adds nothing and therefore cannot be the layer that gets blamed.

There is one case where blaming an added layer would be wrong. If the five layers of lines 5 to 9 are already opaque together, the first filter behind them would be reported although removing it changes nothing. I guard the cumulative loop with a test of the sum before any added layer goes in. In that case the general message remains, and its range of lines 2 to 9 does cover the layers at fault. Without added layers the loop has nothing to visit, so the result is the general message there too.

The general message still needs its own improvement, because a reference can probably be undefined without total absorption. With the copper thinned to 0.1 mm its product is 7, the sum is 67, and no layer is blamed. The text then continues after the air layer with ", 0.1 mm copper (line 10)" before `kReferenceUndefined`. I give each added layer its own line number instead of widening "lines 2 to 9", since that range describes the fixed settings. With an empty `added` the inserted string is empty, and the text is character for character the present one.

The comment above `added` says that pointers let both kinds go through one loop. That becomes false once three loops use the vector, so its wording has to change as well. The new array type also calls for `<array>` among the includes, because the code now names `std::array` directly.

Tests should pin down the copper example with both thicknesses, and the same setup with the material as the plate, to show that the plate's line is cited. A third case should make the fixed layers opaque together with a filter behind them and expect the general message with the filter listed. A run with no added layers should compare the whole general text. It is also worth checking that a filter opaque by itself still gets the message without "together with the layers before it".

@@ -1,5 +1,6 @@
 #include "engine/undefined_reference.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -39,17 +40,33 @@
   return true;
 }
 
-// Whether `thickness` cm of the layer lets less than the smallest normal float through in
-// every bin: nothing of the spectrum is left to weigh.
-bool absorbsEverything(const BinColumn& mu, float thickness, int highestBin) {
+// mu t summed over layers, by bin: together they let exp(-depth) of the bin's photons through.
+using OpticalDepth = std::array<double, kBinCount + 1>;
+
+// Adds `thickness` cm of a layer to the depth. Zero, negative and NaN thicknesses add nothing.
+void addLayer(OpticalDepth& depth, const BinColumn& mu, float thickness, int highestBin) {
+  if (!(thickness > 0.0f)) return;
   for (int bin = 2; bin <= highestBin; ++bin) {
-    // exp(-mu t) < FLT_MIN holds exactly when mu t > -ln(FLT_MIN), which is about 87.3. The test
-    // is negated so that a NaN product counts as letting something through.
-    if (!(static_cast<double>(mu[bin]) * thickness >= -std::log(static_cast<double>(FLT_MIN)))) {
-      return false;
-    }
+    depth[bin] += static_cast<double>(mu[bin]) * thickness;
+  }
+}
+
+// Whether layers of this depth let less than the smallest normal float through in every bin:
+// nothing of the spectrum is left to weigh.
+bool absorbsEverything(const OpticalDepth& depth, int highestBin) {
+  for (int bin = 2; bin <= highestBin; ++bin) {
+    // exp(-depth) < FLT_MIN holds exactly when depth > -ln(FLT_MIN), which is about 87.3. The
+    // test is negated so that a NaN depth counts as letting something through.
+    if (!(depth[bin] >= -std::log(static_cast<double>(FLT_MIN)))) return false;
   }
   return true;
+}
+
+// The same for `thickness` cm of a single layer.
+bool absorbsEverything(const BinColumn& mu, float thickness, int highestBin) {
+  OpticalDepth depth{};
+  addLayer(depth, mu, thickness, highestBin);
+  return absorbsEverything(depth, highestBin);
 }
 
 // One of the five layers of B2F.dat, with the MUs3.dat column and the B2F.dat line to cite. mu
@@ -94,7 +111,10 @@
       {"molybdenum", table.muMo, 2, 7, parameters.molybdenum, kThickestMolybdenumFilter, true},
       {"rhodium", table.muRh, 3, 8, parameters.rhodium, kThickestRhodiumFilter, true},
       {"air", table.muAir, 7, 9, parameters.airLayer, kThickestAirLayer, false}};
+  // The sum over the five layers; the added layers are put on top of it further down.
+  OpticalDepth depth{};
   for (const Layer& layer : layers) {
+    addLayer(depth, layer.mu, layer.held, highest);
     // The negated comparison also skips zero, negative and NaN thicknesses. A layer that leaves
     // anything in some bin is skipped too.
     if (!(layer.held > 0.0f) || !absorbsEverything(layer.mu, layer.held, highest)) continue;
@@ -116,7 +136,7 @@
            std::string(layer.material) + " absorb the whole spectrum in " + thickness;
   }
   // Added filters are checked in their order and the plate last. Pointers let both kinds go
-  // through one loop, and the first layer that absorbs everything is reported.
+  // through the same loops. The first layer that absorbs everything by itself is reported.
   std::vector<const AddedLayer*> added;
   for (const AddedLayer& layer : parameters.addedFilters) added.push_back(&layer);
   if (parameters.plate) added.push_back(&*parameters.plate);
@@ -126,6 +146,24 @@
              millimetres(layer->thickness) + " mm absorbs the whole spectrum";
     }
   }
+  // No layer does it alone, but an added one may take what the layers before it leave. Where the
+  // five layers of lines 5 to 9 already absorb everything together, no added layer is at fault.
+  if (!absorbsEverything(depth, highest)) {
+    for (const AddedLayer* layer : added) {
+      addLayer(depth, layer->mu, layer->thickness, highest);
+      if (absorbsEverything(depth, highest)) {
+        return "B2F.dat, line " + std::to_string(layer->line) + ": " + layer->material + " " +
+               millimetres(layer->thickness) +
+               " mm absorbs the whole spectrum together with the layers before it";
+      }
+    }
+  }
+  // The added layers follow the settings of lines 2 to 9, each with its own line.
+  std::string addedSettings;
+  for (const AddedLayer* layer : added) {
+    addedSettings += ", " + millimetres(layer->thickness) + " mm " + layer->material + " (line " +
+                     std::to_string(layer->line) + ")";
+  }
   // No single input explains the undefined reference, so the message lists every setting and ends
   // with kReferenceUndefined.
   return "B2F.dat, lines 2 to 9: the settings " + messageNumber(parameters.tubeVoltage) + " kV, " +
@@ -133,7 +171,8 @@
          " degrees, " + millimetres(parameters.beryllium) + " mm Be, " +
          millimetres(parameters.aluminium) + " mm Al, " + millimetres(parameters.molybdenum) +
          " mm Mo, " + millimetres(parameters.rhodium) + " mm Rh, " +
-         messageNumber(parameters.airLayer) + " cm air " + std::string(kReferenceUndefined);
+         messageNumber(parameters.airLayer) + " cm air" + addedSettings + " " +
+         std::string(kReferenceUndefined);
 }
 
 }  // namespace engine
